The synthetic set can only contain pairs: an original that is copied gets exactly one near duplicate. Real collections often hold several variants of the same shot, so a benchmark on this set says nothing about larger groups.

Please add an optional last argument, after the thread count, giving the number of near duplicates per copied original, from 1 to 4. Copies of one original must be of different kinds. The duplicate share keeps its meaning, but its upper limit may rise with more copies. The completion file should record the number when it exceeds one. Runs without the argument must produce the same set as now.

The restriction to pairs comes from `makePlan`. It computes `dups` from `count` and `dupPercent`, and gives duplicate `j` the original at position `j * originals.size() / dups`. Since `main` rejects a `dupPercent` above 50, there are at least as many originals as duplicates, so those positions are all different. The comment says so directly: no original has two copies. A set built this way therefore cannot show how a duplicate finder handles three or more related pictures, where grouping is harder than matching two files.

The smallest extension is to take duplicates in runs of `copies` and give each run one original. The number of runs is `dups` divided by `copies`, rounded up, and the run number replaces `j` in the position formula. `DUP_PERCENT` still fixes how many files are duplicates; the new argument only decides how they are shared out among originals. If `dups` is not a multiple of `copies`, the last run is shorter, which I accept and state in the comment, because changing the number of duplicates would be more surprising.

Take `count` 20 and `dupPercent` 20. That gives 4 duplicates and 16 originals. Today the four duplicates use positions 0, 4, 8 and 12 in `originals`, with kinds 1, 2, 3 and 4. With two copies there are two runs: the first takes position 0 with kinds 1 and 2, and the second takes position 8 with kinds 2 and 3. With three copies there are again two runs, of three duplicates and one, at the same positions 0 and 8.

The kind needs some care. Keeping `1 + j % 4` would also give different kinds inside a run, but with two copies it would only ever combine kinds 1 with 2 and 3 with 4. I would rather add the run number and the place within the run before taking the remainder. Successive runs then start one kind later, and with two copies all four neighbouring combinations occur, including cropped with recompressed. With one copy, the run number is `j` and the place is 0, so the expression reduces to the present one.

The upper limit of 4 follows from the kinds. `kKindNames` holds the original and four variants, and a fifth copy would have to repeat a kind. The rest of the generator probably derives a file from its source, its kind and the quality alone, so a repeated kind would give two identical files, which is a different test from near duplicates. I derive the limit from the size of `kKindNames`, so that the check and the remainder use the same number.

The bound of 50 on `dupPercent` is really the limit for one copy per original, since half the files must then be originals. With more copies, fewer originals are enough, so the bound becomes `100 * copies / (copies + 1)`: 50, 66, 75 and 80 for one to four copies. At that share the originals are at least `dups / copies`, and because their number is an integer it is also at least that quotient rounded up. Each run therefore still finds an original of its own. Leaving the bound at 50 would also work, but it would rule out sets in which nearly every picture belongs to a group, which is a useful extreme for this kind of benchmark.

The argument goes after THREADS, because the arguments are positional and existing commands must keep their meaning. When it is absent, `copies` is 1, the number of runs equals `dups`, and both formulas give today's values. A value outside 1 to 4, including text that `std::atoi` turns into 0, ends with exit code 2 like the other bad arguments. It gets its own message, since the range is not obvious from the usage line. This check has to come before the share check, which divides by `copies + 1`.

The `complete` file describes the finished set, so it should say how the duplicates are grouped. A script may compare that file or read its lines, so I write a `copies` line only when the value is above 1 and put it after the existing ones. A set of pairs keeps exactly the text it has now. The manifest should need no new column, since it probably already names the source of every duplicate, and rows with the same source form a group.

A test should first pin down compatibility: a small set built without the argument and one built with it set to 1 should have the same manifest and the same `complete` file. For two to four copies, it should count how often each source appears in the manifest, check that no source exceeds the requested number, and check that the kinds within one source differ. It should include a duplicate count that does not divide evenly, so that the short last run is covered.

The bounds deserve cases as well. A share of 66 with two copies should be accepted and 67 refused, while 51 must still be refused with one copy. A value of 0 or 5 for the new argument should exit with code 2. With a share of 0 percent there are no duplicates and the number of runs is 0, but the division by it is never reached, because the loop skips each file that is not a duplicate.

@@ -3,7 +3,13 @@
 // other pictures of the set. The content of every file depends only on its
 // index and the seed, so the set is the same whatever the thread count.
 //
-//   make_corpus DIR N [WIDTH HEIGHT QUALITY DUP_PERCENT SEED THREADS]
+//   make_corpus DIR N [WIDTH HEIGHT QUALITY DUP_PERCENT SEED THREADS COPIES]
+//
+// COPIES (1 to 4, default 1) is how many near duplicates a copied original
+// gets, each of a different kind, so the set holds groups of up to COPIES + 1
+// pictures. DUP_PERCENT stays the share of near duplicates in the whole set;
+// it can be at most 50 with one copy per original, 66 with two, 75 with three
+// and 80 with four.
 //
 // Writes DIR/pNNNNNN.jpg, DIR/manifest.tsv (name, kind, source) and, last,
 // DIR/complete, so a half-written set is never mistaken for a finished one.
@@ -182,10 +188,20 @@
 
 const char* const kKindNames[] = {"original", "recompressed", "resized-3/4", "resized-1/2", "cropped"};
 
-std::vector<Plan> makePlan(int count, int dupPercent) {
-  // Duplicates are spread evenly over the set; duplicate j copies the j-th
-  // of evenly spaced originals, so no original has two copies.
+// Every kind but "original". Two copies of one original by the same kind would
+// be identical files, so this is also the most copies an original can have.
+constexpr int kVariantKinds = static_cast<int>(sizeof kKindNames / sizeof kKindNames[0]) - 1;
+
+// The largest share of duplicates that leaves an original for every group of
+// `copies` duplicates.
+int maxDupPercent(int copies) { return 100 * copies / (copies + 1); }
+
+std::vector<Plan> makePlan(int count, int dupPercent, int copies) {
+  // Duplicates are spread evenly over the set and taken in groups of `copies`
+  // (the last group may be smaller); group g copies the g-th of evenly spaced
+  // originals, so no original has more than `copies` copies.
   const int64_t dups = static_cast<int64_t>(count) * dupPercent / 100;
+  const int64_t groups = (dups + copies - 1) / copies;
   std::vector<Plan> plan(static_cast<size_t>(count));
   std::vector<int> originals;
   for (int i = 0; i < count; ++i) {
@@ -197,8 +213,13 @@
   for (int i = 0; i < count; ++i) {
     Plan& p = plan[static_cast<size_t>(i)];
     if (!p.duplicate) continue;
-    p.kind = 1 + j % 4;
-    p.source = originals[static_cast<size_t>(static_cast<int64_t>(j) * static_cast<int64_t>(originals.size()) / dups)];
+    // Each group starts one kind later than the group before it: the kinds
+    // differ within a group, and the groups do not all mix the same kinds.
+    const int group = j / copies;
+    const int member = j % copies;
+    p.kind = 1 + (group + member) % kVariantKinds;
+    p.source =
+        originals[static_cast<size_t>(static_cast<int64_t>(group) * static_cast<int64_t>(originals.size()) / groups)];
     ++j;
   }
   return plan;
@@ -208,7 +229,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: make_corpus DIR N [WIDTH HEIGHT QUALITY DUP_PERCENT SEED THREADS]\n");
+    std::fprintf(stderr, "usage: make_corpus DIR N [WIDTH HEIGHT QUALITY DUP_PERCENT SEED THREADS COPIES]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -220,12 +241,18 @@
   const uint64_t seed = argc > 7 ? std::strtoull(argv[7], nullptr, 10) : 1;
   unsigned threads = argc > 8 ? static_cast<unsigned>(std::atoi(argv[8])) : std::thread::hardware_concurrency();
   if (threads == 0) threads = 1;
-  if (count <= 0 || width < 16 || height < 16 || quality < 1 || quality > 100 || dupPercent < 0 || dupPercent > 50) {
+  const int copies = argc > 9 ? std::atoi(argv[9]) : 1;
+  if (copies < 1 || copies > kVariantKinds) {
+    std::fprintf(stderr, "make_corpus: COPIES must be 1 to %d\n", kVariantKinds);
+    return 2;
+  }
+  if (count <= 0 || width < 16 || height < 16 || quality < 1 || quality > 100 || dupPercent < 0 ||
+      dupPercent > maxDupPercent(copies)) {
     std::fprintf(stderr, "make_corpus: bad arguments\n");
     return 2;
   }
 
-  const std::vector<Plan> plan = makePlan(count, dupPercent);
+  const std::vector<Plan> plan = makePlan(count, dupPercent, copies);
   auto name = [](int i) {
     char text[32];
     std::snprintf(text, sizeof text, "p%06d.jpg", i);
@@ -275,6 +302,8 @@
   if (!done) return 1;
   std::fprintf(done, "files %d\nduplicates %d\nwidth %d\nheight %d\nquality %d\nseed %llu\n", count, dups, width,
                height, quality, static_cast<unsigned long long>(seed));
+  // Only for larger groups: a set of pairs keeps the text it always had.
+  if (copies > 1) std::fprintf(done, "copies %d\n", copies);
   std::fclose(done);
   std::printf("make_corpus: %d files (%d near duplicates) in %s\n", count, dups, dir.c_str());
   return 0;
